The clipboard end-to-end test stops once another program has taken the clipboard and the drawing program has ended. It should also cover the user's usual next step: drawing again, with the new script reaching the clipboard and being served until that clipboard is taken too.

The existing case finishes with the drawing program ending normally with exit code 0 after the clipboard is taken, and the comment at the top describes the same scope: serving is handed from one drawing to the next and ends when the clipboard is taken. Nothing starts a drawing after that point. Yet copying something else and then drawing again is ordinary use, and it differs from a handover between two drawings: no earlier Zumenko is left to end, and the clipboard belongs to a foreign program.

I add a separate case instead of extending the existing one. The existing case is already about two drawings, and a third launch at its end would run only if both clipboardHolds checks before it passed. A separate case also makes a failure name the situation that broke. It uses the fixture's own helpers, so it needs no new waiting or X11 handling. The top comment gains a clause because the file now covers this sequence as well.

In the new case the clipboard holds the script for 第一工区, then 別のプログラム, then the script for 第二工区. Suppose the first program left something behind at its end that stopped the next one from delivering. The existing check of exit code 0 would still pass, because it is the last thing that case looks at. In the new case, clipboardHolds for 第二工区 would fail. Checking for the second project name matters, since a leftover script from the first drawing must not satisfy the check.

ends(first) is an ASSERT so that the second launch really happens with no drawing program running; otherwise the case would slide back into the handover situation. The second drawing must still be running after delivery, because it serves the clipboard. I then take the clipboard once more and expect a normal exit with code 0. This shows that the later drawing reacts to losing the clipboard just as the earlier one does, and it lets the process end by itself instead of leaving it to the cleanup. The order of X selection times should be safe, because the second program starts after the takeover and so probably claims the clipboard with a later time.

@@ -1,5 +1,6 @@
 // The drawing program and a real X11 clipboard (run under Xvfb): one Zumenko at a time, the
-// clipboard serving handed from one drawing to the next and ended when the clipboard is taken.
+// clipboard serving handed from one drawing to the next and ended when the clipboard is taken,
+// after which a new drawing serves again.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -120,4 +121,24 @@
     EXPECT_EQ(second->exitCode(), 0);
 }
 
+TEST_F(ClipboardTest, ADrawingAfterATakenClipboardDeliversAgain) {
+    handOff("第一工区");
+    QProcess* first = startDrawing();
+    ASSERT_TRUE(clipboardHolds(QStringLiteral("第一工区")));
+    takeClipboard(QStringLiteral("別のプログラム"));
+    ASSERT_TRUE(ends(first));  // no Zumenko is left
+
+    // The next drawing takes the clipboard back from the other program.
+    handOff("第二工区");
+    QProcess* second = startDrawing();
+    ASSERT_TRUE(clipboardHolds(QStringLiteral("第二工区")));
+    EXPECT_EQ(second->state(), QProcess::Running);
+
+    // Its serving ends in the same way.
+    takeClipboard(QStringLiteral("また別のプログラム"));
+    EXPECT_TRUE(ends(second));
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second->exitCode(), 0);
+}
+
 }  // namespace
